The digits page of the options dialog does not hold together when the interface text or the style's check boxes are large. The "0から数える" box is placed to the right of the first information row without regard to the frame's width, so it can run past the edge and become unreadable or unclickable. Row spacing follows one control's height only, so colour captions or check boxes that need more height overlap the next row. Rows should be spaced for the tallest control in them, and "0から数える" should stay inside the frame. Where everything already fits, the layout must not change.

The page is laid out by hand in pixels, so each position has to come from what the controls really need. Three places fall short of that. The colour rows take their height from the button, the information rows take theirs from the first combo, and the count-from-zero box is positioned from the first row's right edge without looking at the frame's width. At ordinary sizes none of this shows. With larger text, or a style with large indicators, controls land on each other or outside the frame.

The count-from-zero box is the most serious case, because it is an option the user can lose. It goes to Check3(0)->geometry().right() + 12, and nothing compares the result with width. Take a frame 517 pixels wide and a first row 520 pixels wide starting at kMargin, which is 8. Then right() is 527 and the box starts at 539, wholly outside its parent, so Qt clips it away. The header says that the page width grows when a caption needs it. That probably happens elsewhere and may soften the problem, but this code should not depend on it.

The information rows use the height of Combo4(0) plus kGap as their pitch. The check box is then centred with (rowPitch - height) / 2, which assumes that it is no taller than the pitch. With a 24-pixel combo and a 32-pixel check box the pitch is 28 and the offset is -2, so each box starts above its own row and overlaps the next one by 4 pixels. Using the larger of the two heights gives a pitch of 36 and an offset of 2, and the boxes no longer touch.

The colour rows have the same weakness. The button is placed with a minimum height of 22, and cy advances from the button's bottom edge alone. The bottom edge that put returns for the caption is ignored. If a caption needs 30 pixels and the button stays at 22, the next row starts 26 pixels down and the captions collide. The button probably grows somewhat with the font by itself, but the captions should be asked directly. Passing the larger of 22 and the tallest caption as the minimum height keeps both controls on one shared height, and the existing caption placement can stay as it is.

All three measurements ask how tall the tallest control in an array is, so I want one small file-local helper that walks a ControlArray and takes the largest sizeHint height. It works for Label6, Combo4 and Check3 alike. For Label6 the moment matters. The call comes before the preview caption is added at index 3, so it measures the three colour captions only, and a comment should say so.

For the count-from-zero box I considered widening the frame or raising m_pageWidth from here. The frame is a child of the page, so widening it alone would only move the clipping outwards. Changing m_pageWidth in the middle of the build could leave pages built earlier at the old width. Moving the box to a line of its own needs only vertical space, and this function already computes its height from what it has placed. It is also easy to read: the box sits slightly indented under the row it belongs to.

That decision has to be made while the rows are being placed, because an extra line pushes the later rows down. The combos are set into the captions' gaps from the check boxes' geometry, so they must still be placed after the boxes have their final positions. I therefore create all five check boxes first, measure them, and then place them in one loop that inserts the extra line after the first row when it is needed. The boxes keep their creation order relative to each other and to the combos, so an implicit tab order does not shift.

The fit test compares the box's left position plus its sizeHint width with width - kMargin, the same right margin that the note in Label7 keeps. With a 517-pixel frame the limit is 509. A first row 404 pixels wide from x = 8 gives a left position of 423, so an 86-pixel box ends exactly at 509 and stays beside the row. One pixel more and it moves to x = 16 on the next line, with iy advanced by one further pitch.

Where everything fits, the results should be identical. With a 24-pixel combo and 18-pixel check boxes the pitch is still 28 and the offset still 5. The box beside the first row keeps the 12-pixel offset and takes its y from Check3(0), as it does now. Captions no taller than 22 pixels leave the colour rows' minimum at 22. The count-from-zero box also still starts disabled.

A test should build the dialog once with the normal font and once with a much larger one. At the normal size, Check3(4) should share its y with Check3(0) if it fits. At the large size, its right edge should lie inside its parent and its geometry should not intersect Check3(0) or Check3(1). The geometries of Label6(0) to Label6(2) should not intersect each other, and neither should those of Check3(0) to Check3(3). Checking that Combo4(1) still lies within Check3(1) would pin the order of placement.

@@ -27,6 +27,20 @@
 using platform::rgb;
 using platform::twipsToPixels;
 
+namespace {
+
+// The natural height of the tallest control in an array.
+template<typename W>
+int tallest(const forms::ControlArray<W> &array)
+{
+    int height = 0;
+    for (auto [index, w] : array)
+        height = qMax(height, w->sizeHint().height());
+    return height;
+}
+
+} // namespace
+
 int frmOption::buildDigitPage(QWidget *page)
 {
     const int x = kMargin, width = m_pageWidth - 2 * x;
@@ -41,11 +55,13 @@
     for (int i = 0; i < 3; ++i)
         labelWidth = qMax(labelWidth, Label6.add(i, newLabel(colours, QString::fromUtf16(captions[i])))->sizeHint().width());
     int cy = titleInset(colours);
+    // A colour row is at least 22 pixels tall, and taller when the captions' font needs it. Label6
+    // holds only the three colour captions at this point.
+    const int colourRowHeight = qMax(22, tallest(Label6));
     for (int i = 0; i < 3; ++i) {
         auto *b = Command8.add(i, new ColourButton(colours));
-        // Each colour button is 22 pixels tall. Its caption takes the same top and height and is
-        // right-aligned against the button.
-        const int bottom = put(b, kMargin + 8 + labelWidth + 6, cy, kColourWidth, 22);
+        // The caption takes the button's top and height and is right-aligned against the button.
+        const int bottom = put(b, kMargin + 8 + labelWidth + 6, cy, kColourWidth, colourRowHeight);
         Label6(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         put(Label6(i), kMargin + 8, cy, labelWidth, bottom - cy);
         cy = bottom + kGap;
@@ -79,14 +95,34 @@
         c->setEnabled(false);
     }
     int iy = titleInset(info);
-    // Every row is one combo tall plus a gap. With a 24-pixel combo and a 4-pixel gap the pitch is
-    // 28, so an 18-pixel checkbox is placed (28 - 18) / 2 = 5 pixels down its row.
-    const int rowPitch = Combo4(0)->sizeHint().height() + kGap;
+    // All the check boxes are made before any is placed, because their heights count for the pitch.
+    for (int i = 0; i < 4; ++i)
+        Check3.add(i, new QCheckBox(QString::fromUtf16(rows[i]), info));
+    // Check3_Click enables the count-from-zero box only together with the first row's box.
+    auto *fromZero = Check3.add(4, new QCheckBox(QStringLiteral("0から数える"), info));
+    fromZero->setEnabled(false);
+    // Every row is as tall as the taller of a combo and a checkbox, plus a gap. With a 24-pixel
+    // combo, an 18-pixel checkbox and a 4-pixel gap the pitch is 28, and the checkbox is placed
+    // (28 - 18) / 2 = 5 pixels down its row.
+    const int rowPitch = qMax(tallest(Combo4), tallest(Check3)) + kGap;
+    const auto putInRow = [&iy, rowPitch](QCheckBox *box, int left) {
+        putNatural(box, left, iy + (rowPitch - box->sizeHint().height()) / 2);
+    };
     for (int i = 0; i < 4; ++i) {
-        auto *box = Check3.add(i, new QCheckBox(QString::fromUtf16(rows[i]), info));
         // The caption's own blanks make room for the boxes; the row grows to hold them.
-        putNatural(box, kMargin, iy + (rowPitch - box->sizeHint().height()) / 2);
+        putInRow(Check3(i), kMargin);
         iy += rowPitch;
+        if (i != 0)
+            continue;
+        // The count-from-zero box sits 12 pixels right of the first row's box on the same line. If
+        // the frame is too narrow for that, it gets a line of its own below, slightly indented.
+        const int beside = Check3(0)->geometry().right() + 12;
+        if (beside + fromZero->sizeHint().width() <= width - kMargin) {
+            putNatural(fromZero, beside, Check3(0)->y());
+        } else {
+            putInRow(fromZero, 2 * kMargin);
+            iy += rowPitch;
+        }
     }
     // The last argument picks which run of blanks in the caption receives the combo, counting from
     // 0.
@@ -100,11 +136,6 @@
     // second, the position, takes Combo4(3).
     inGap(Check3(3), Combo4(4), 0);
     inGap(Check3(3), Combo4(3), 1);
-    auto *fromZero = Check3.add(4, new QCheckBox(QStringLiteral("0から数える"), info));
-    fromZero->setEnabled(false);
-    // The count-from-zero box sits 12 pixels right of the first row's box on the same line.
-    // Check3_Click enables it only together with that box.
-    putNatural(fromZero, Check3(0)->geometry().right() + 12, Check3(0)->y());
     Label7 = newLabel(info,
                       QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
                                      "また、これら情報用数字は運賃の表示よりも優先されます。"),
